The DDS failure tests compare only the message of a refusal, so a decoder that returned the wrong error kind would still pass, although callers react to the kind. Nor do they cover decoding with headers that were read beforehand, or say whether the headers alone are enough to refuse a file.

Please pin down the kind of every refusal, and check that both ways of decoding end alike for the broken, cut and corrupted files. Also cover short pixel data in BC2, BC3, 24-bit and 16-bit surfaces, and the exact size limit.

The test that goes through the failure table makes two checks on each file: that DecodeExact refuses it, and that the message equals the expected reason. The Error behind that message also carries an ErrorKind, and nothing here looks at it. The kind exists for callers that react to a failure, while the message is for the user. If the decoder returned Unsupported for a cut file, the present assertions would all still hold.

The expected kinds are already written down next to the decoder. ParseDdsHeader promises Invalid for a file that is not a well-formed DDS, Unsupported for a surface or pixel format it does not decode, and TooLarge past kMaxDdsDimension. ErrorKind itself describes Invalid as malformed content. That settles the kind for cut headers, wrong size fields, cube maps and oversized images.

Two groups take a little inference. A zero width or height is probably Invalid, because such a header is not well formed and no format is being declined. Missing pixel data is found after the headers are read, and it should probably be Invalid as well, since the content is malformed. Running the tests against the decoder has to confirm both.

The second gap is the other entry point. DecodeDds has an overload that takes a layout already obtained from ParseDdsHeader, and its contract is to do the same as the one-call form. DecodeExact only uses the one-call form. A length check that existed only on that path would leave the overload open to reading past the buffer, and these tests would not notice.

I could add a kind to every entry of the table, but that repeats the same three values in dozens of entries. The entries already stand in a useful order: missing headers, short pixel data, bad header fields, oversized images, then unsupported surfaces. Splitting the table at those boundaries lets one call state the kind for a whole group, and the existing entries stay as they are.

The same split records which step refuses the file. Only the short pixel data group should get through ParseDdsHeader, because the layout it returns is documented as not checked against the bytes after the headers. Every other group has to fail there. ExpectRefused therefore takes a RefusedBy value and compares it with whether ParseExact succeeds.

The new helpers must keep the property that makes these tests useful under AddressSanitizer, namely a heap block of exactly the file's size. A vector may hold spare capacity, so passing its data directly would weaken that. ExactCopy makes such a block, and both ParseExact and DecodeInSteps read from it. Neither result refers back to the block: a layout holds plain values and an Image owns its pixels, so freeing the block on return is safe.

ExpectSameInSteps compares the two ways of decoding. It first requires that both succeed or both fail, then compares message and kind, and for a success also the width, height and pixels. On a success both errors are default-constructed, so comparing them before looking at the image is harmless. The Ok comparison is an ASSERT, because reading the value of a failed Result would break its contract.

The short pixel data group is thin on formats, so I add cases whose numbers follow from the documented layout. A DXT5 surface of 5 x 5 covers 2 x 2 blocks of 16 bytes, which is 64 bytes, so 63 bytes must give "truncated: pixel data (needs 64 bytes, has 63)". A 4 x 4 DXT3 surface needs one 16-byte block and is given 8 bytes. Rows of 3 pixels take 9 bytes at 24 bits and 6 bytes at 16 bits, so three packed rows need 27 and 18 bytes, and each file is one byte short.

The size limit needs a case on each side. The limit in the message is 16384, and "past" that value means that 16384 itself is allowed. A BC1 surface of 16384 x 16384 has 4096 x 4096 blocks of 8 bytes, so with one block present the refusal must ask for 134217728 bytes and have kind Invalid. A height of 16385 must instead be TooLarge with "image too large (4 x 16385, limit 16384 x 16384)". The expected total for the large surface is only a number in a message, so the test itself builds no large buffer.

Two more header cases combine faults that are so far tested singly. With both size fields set to 0, the message should report 0 and 0 against the expected 124 and 32. With both sides zero it should read "zero size (0 x 0)". Both follow the wording of the neighbouring cases, which print both values whichever one is at fault.

In the test that cuts valid files, the whole file's layout gives an exact boundary. Its dataOffset plus DdsSurfaceBytes must equal the file's length, and a prefix must then get through ParseDdsHeader exactly when its size is at least dataOffset. For the 5 x 6 BC1 file the headers end at 128 bytes. A cut at 127 must fail in the headers, while a cut at 128 must parse and then fail for its missing 32 bytes. At present both cuts only have to begin with "truncated: ", so the two steps are not told apart. Every such cut should also be Invalid.

The corruption test cannot expect one particular kind per byte, because the outcome depends on the field that was hit and on the value written. It can require that each refusal is one of Invalid, TooLarge or Unsupported. That rules out Internal, which would mean an escaped exception or a broken contract, and it rules out kinds that belong to files on disk. Checking this beside the existing message assertion lets the failure name the byte. Comparing the two ways of decoding there also covers corruptions that still yield an image.

The existing reasons and their exact comparisons remain, as does the prefix check on the truncation message. SCOPED_TRACE takes over the role of streaming c.what, so a failure inside a shared helper still names its case, cut length or header byte. The extra cost is one more decode and at most one more header read per file. These files are small, so that should not matter. DecodeDdsRows stays out of this, because its documentation does not say whether the sink may receive rows before missing data is found.

@@ -1,23 +1,71 @@
 /*
  * Checks that malformed, truncated and unsupported DDS files are refused with a precise message
- * and never cause reads outside the buffer. FailureCases builds each bad file from a default
- * layout by editing it through With, or by cutting a valid file short with Prefix. One test
- * matches every message exactly, another cuts valid files at every length, and the last overwrites
- * each header byte with extreme values. Decoding is through DecodeExact, so the buffer is exactly
- * the file's size.
+ * and the right error kind, and never cause reads outside the buffer. The bad files stand in one
+ * table per sort of failure; most are built from a default layout by editing it through With, or by
+ * cutting a valid file short with Prefix. One test matches every message and kind exactly, another
+ * cuts valid files at every length, and the last overwrites each header byte with extreme values.
+ * Each file is decoded in one call through DecodeExact and again through DecodeInSteps, which reads
+ * the headers first; in both the buffer is exactly the file's size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "app/texture/dds_decoder.h"
 #include "tests/texture/dds_writer.h"
 #include "tests/texture/decode_helpers.h"
+#include "util/result.h"
 
 namespace {
 
 using namespace texture_testing;
+using zarnok::util::ErrorKind;
+
+using DecodeResult = zarnok::util::Result<zarnok::texture::Image>;
+
+// A heap block of exactly the file's size, so that AddressSanitizer sees any read past the end.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& file) {
+    auto block = std::make_unique<std::uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), block.get());
+    return block;
+}
+
+// Reads the headers alone; missing pixel data is not noticed here.
+zarnok::util::Result<zarnok::texture::DdsLayout> ParseExact(const std::vector<std::uint8_t>& file) {
+    const auto block = ExactCopy(file);
+    return zarnok::texture::ParseDdsHeader(
+        std::span<const std::uint8_t>(block.get(), file.size()));
+}
+
+// Decodes as a caller does that reads the headers first and passes their layout on.
+DecodeResult DecodeInSteps(const std::vector<std::uint8_t>& file) {
+    const auto block = ExactCopy(file);
+    const std::span<const std::uint8_t> bytes(block.get(), file.size());
+    const auto layout = zarnok::texture::ParseDdsHeader(bytes);
+    if (!layout.Ok())
+        return layout.GetError();
+    return zarnok::texture::DecodeDds(bytes, *layout);
+}
+
+// Checks that decoding in steps ends as the decoding in one call did: with the same error, or
+// with the same image.
+void ExpectSameInSteps(const std::vector<std::uint8_t>& file, const DecodeResult& whole) {
+    const auto stepped = DecodeInSteps(file);
+    ASSERT_EQ(stepped.Ok(), whole.Ok());
+    EXPECT_EQ(stepped.GetError().message, whole.GetError().message);
+    EXPECT_EQ(stepped.GetError().kind, whole.GetError().kind);
+    if (!whole.Ok())
+        return;
+    EXPECT_EQ(stepped->width, whole->width);
+    EXPECT_EQ(stepped->height, whole->height);
+    EXPECT_EQ(stepped->rgba, whole->rgba);
+}
 
 // Copies the first size bytes; size must not exceed the file's length.
 std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& file, std::size_t size) {
@@ -48,7 +96,8 @@
     return layout;
 }
 
-std::vector<FailureCase> FailureCases() {
+// Files without the magic, or cut before their headers end.
+std::vector<FailureCase> MissingHeaderCases() {
     // One 8-byte block, enough pixel data for the default 4 x 4 BC1 surface.
     const std::vector<std::uint8_t> oneBlock(8, 0);
     // 8 x 8 is 2 x 2 blocks, so the file is 128 header bytes plus 32 bytes of pixel data.
@@ -67,6 +116,14 @@
         {"DX10 header cut short",
          Prefix(WriteDds(With([](DdsLayout& s) { s.dx10 = Dx10Header{}; }), oneBlock), 140),
          "truncated: DX10 header"},
+    };
+}
+
+// Files whose headers are fine but whose pixel data is too short for the surface they describe.
+std::vector<FailureCase> ShortPixelDataCases() {
+    const std::vector<std::uint8_t> oneBlock(8, 0);
+    const auto valid = Bc1File(8, 8);
+    return {
         {"pixel data one byte short", Prefix(valid, valid.size() - 1),
          "truncated: pixel data (needs 32 bytes, has 31)"},
         {"no pixel data", Prefix(valid, 128), "truncated: pixel data (needs 32 bytes, has 0)"},
@@ -87,6 +144,53 @@
         {"DX10 pixel data counted after both headers",
          WriteDds(With([](DdsLayout& s) { s.dx10 = Dx10Header{.dxgiFormat = 77}; }), oneBlock),
          "truncated: pixel data (needs 16 bytes, has 8)"},
+        {"BC2 blocks are 16 bytes",
+         WriteDds(With([](DdsLayout& s) { s.fourCc = FourCc("DXT3"); }), oneBlock),
+         "truncated: pixel data (needs 16 bytes, has 8)"},
+        {"BC3 partial blocks still need whole blocks",
+         WriteDds(With([](DdsLayout& s) {
+                      // 5 x 5 is 2 x 2 blocks of 16 bytes.
+                      s.fourCc = FourCc("DXT5");
+                      s.width = 5;
+                      s.height = 5;
+                  }),
+                  std::vector<std::uint8_t>(63, 0)),
+         "truncated: pixel data (needs 64 bytes, has 63)"},
+        {"24-bit rows are packed",
+         WriteDds(With([](DdsLayout& s) {
+                      s.pixelFlags = kPixelRgb;
+                      s.bitCount = 24;
+                      s.width = 3;
+                      s.height = 3;
+                      s.masks[0] = 0xFF;
+                  }),
+                  std::vector<std::uint8_t>(26, 0)),
+         "truncated: pixel data (needs 27 bytes, has 26)"},
+        {"16-bit rows are packed",
+         WriteDds(With([](DdsLayout& s) {
+                      s.pixelFlags = kPixelRgb;
+                      s.bitCount = 16;
+                      s.width = 3;
+                      s.height = 3;
+                      s.masks[0] = 0xF800;
+                  }),
+                  std::vector<std::uint8_t>(17, 0)),
+         "truncated: pixel data (needs 18 bytes, has 17)"},
+        {"largest size passes the limit",
+         WriteDds(With([](DdsLayout& s) {
+                      // 4096 x 4096 blocks of 8 bytes; only the missing pixels are at fault.
+                      s.width = 16384;
+                      s.height = 16384;
+                  }),
+                  oneBlock),
+         "truncated: pixel data (needs 134217728 bytes, has 8)"},
+    };
+}
+
+// Complete headers with a field that no well-formed file has.
+std::vector<FailureCase> CorruptFieldCases() {
+    const std::vector<std::uint8_t> oneBlock(8, 0);
+    return {
         {"header size field", WriteDds(With([](DdsLayout& s) { s.headerSize = 0; }), oneBlock),
          "corrupt header: size fields 0 and 32 (expected 124 and 32)"},
         {"pixel format size field",
@@ -96,10 +200,32 @@
          "zero size (0 x 4)"},
         {"zero height", WriteDds(With([](DdsLayout& s) { s.height = 0; }), oneBlock),
          "zero size (4 x 0)"},
+        {"both size fields",
+         WriteDds(With([](DdsLayout& s) { s.headerSize = s.pixelFormatSize = 0; }), oneBlock),
+         "corrupt header: size fields 0 and 0 (expected 124 and 32)"},
+        {"zero width and height",
+         WriteDds(With([](DdsLayout& s) { s.width = s.height = 0; }), oneBlock),
+         "zero size (0 x 0)"},
+    };
+}
+
+// Surfaces past the size limit on one side.
+std::vector<FailureCase> TooLargeCases() {
+    const std::vector<std::uint8_t> oneBlock(8, 0);
+    return {
         {"too wide", WriteDds(With([](DdsLayout& s) { s.width = 16385; }), oneBlock),
          "image too large (16385 x 4, limit 16384 x 16384)"},
         {"too high", WriteDds(With([](DdsLayout& s) { s.height = 0xFFFFFFFF; }), oneBlock),
          "image too large (4 x 4294967295, limit 16384 x 16384)"},
+        {"one row too high", WriteDds(With([](DdsLayout& s) { s.height = 16385; }), oneBlock),
+         "image too large (4 x 16385, limit 16384 x 16384)"},
+    };
+}
+
+// Surfaces and pixel formats that the decoder does not handle.
+std::vector<FailureCase> UnsupportedCases() {
+    const std::vector<std::uint8_t> oneBlock(8, 0);
+    return {
         {"cube map",
          WriteDds(With([](DdsLayout& s) { s.caps2 = kCaps2CubeMap | kCaps2CubeMapFaces; }),
                   oneBlock),
@@ -181,13 +307,29 @@
     };
 }
 
+// The step that refuses a file: reading its headers, or decoding the pixels they describe.
+enum class RefusedBy { Headers, PixelData };
+
+// Each case is checked for refusal, the exact text of its reason, its kind and the step that
+// refuses it.
+void ExpectRefused(const std::vector<FailureCase>& cases, ErrorKind kind, RefusedBy step) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = DecodeExact(c.file);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.GetError().message, c.reason);
+        EXPECT_EQ(result.GetError().kind, kind);
+        EXPECT_EQ(ParseExact(c.file).Ok(), step == RefusedBy::PixelData);
+        ExpectSameInSteps(c.file, result);
+    }
+}
+
 TEST(DdsFailures, EachIsRefusedWithItsReason) {
-    // Each case is checked for both refusal and the exact text of its reason.
-    for (const FailureCase& c : FailureCases()) {
-        const auto result = DecodeExact(c.file);
-        EXPECT_FALSE(result.Ok()) << c.what;
-        EXPECT_EQ(result.GetError().message, c.reason) << c.what;
-    }
+    ExpectRefused(MissingHeaderCases(), ErrorKind::Invalid, RefusedBy::Headers);
+    ExpectRefused(ShortPixelDataCases(), ErrorKind::Invalid, RefusedBy::PixelData);
+    ExpectRefused(CorruptFieldCases(), ErrorKind::Invalid, RefusedBy::Headers);
+    ExpectRefused(TooLargeCases(), ErrorKind::TooLarge, RefusedBy::Headers);
+    ExpectRefused(UnsupportedCases(), ErrorKind::Unsupported, RefusedBy::Headers);
 }
 
 // Every prefix of a valid file is refused as truncated (the empty one as not a DDS file), read
@@ -215,14 +357,25 @@
     for (const auto& file : files) {
         // Each whole file must decode, so any refusal below comes from the cut alone.
         ASSERT_TRUE(DecodeExact(file).Ok());
+        const auto layout = ParseExact(file);
+        ASSERT_TRUE(layout.Ok());
+        // The file ends with its last pixel, so every cut leaves something missing.
+        const std::size_t headers = layout->dataOffset;
+        ASSERT_EQ(file.size(), headers + zarnok::texture::DdsSurfaceBytes(*layout));
         // Size 0 is left out because the empty file is refused as not a DDS file.
         for (std::size_t size = 1; size < file.size(); ++size) {
-            const auto result = DecodeExact(Prefix(file, size));
-            EXPECT_FALSE(result.Ok()) << size;
+            SCOPED_TRACE(size);
+            const auto cut = Prefix(file, size);
+            const auto result = DecodeExact(cut);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_EQ(result.GetError().kind, ErrorKind::Invalid);
             // rfind with start 0 only matches at the front, so this tests that the message begins
             // with the prefix.
             EXPECT_EQ(result.GetError().message.rfind("truncated: ", 0), 0u)
-                << size << ": " << result.GetError().message;
+                << result.GetError().message;
+            // The headers can be read as soon as they are whole, whatever pixels are missing.
+            EXPECT_EQ(ParseExact(cut).Ok(), size >= headers);
+            ExpectSameInSteps(cut, result);
         }
     }
 }
@@ -258,9 +411,16 @@
             for (const std::uint8_t value : {0x00, 0x01, 0x03, 0x7F, 0x80, 0xFF}) {
                 auto corrupt = file;
                 corrupt[at] = value;
+                SCOPED_TRACE(at);
                 const auto result = DecodeExact(corrupt);
+                ExpectSameInSteps(corrupt, result);
                 if (!result.Ok()) {
                     EXPECT_FALSE(result.GetError().message.empty()) << at;
+                    // Only the kinds that speak of the file's content can come from a bad byte.
+                    const ErrorKind kind = result.GetError().kind;
+                    EXPECT_TRUE(kind == ErrorKind::Invalid || kind == ErrorKind::TooLarge ||
+                                kind == ErrorKind::Unsupported)
+                        << result.GetError().message;
                     ++refused;
                     continue;
                 }
